When the catalog holds a bad element, reading stops there and no home grid is built. That reply still stays in the disk cache, so later starts read the same broken copy and show an empty home grid, even after the server's catalog is repaired. A catalog cut short this way should not be kept. When the broken one was the kept copy, the server should be asked again at once, with a log line saying so. If that request finds no connection, the usual probe runs. The records before the bad element must still reach the controller, as today.

A reading of the catalog can end in three ways that matter here. The text may be no catalog at all, it may be read to its last element, or the reading may stop at a bad element, in which case the outcome is still `Outcome::Read` and `stopped` is set. `SiteVeriGelsin` tests only `outcome`, so it treats the third case exactly like the second.

That matters because the cache handling sits inside the branch for `outcome != Read`. There the reply is removed from the `DiskCache`, and if it was the kept copy, the routine starts again and asks the server. A catalog that stops at a bad element never enters that branch, so its copy stays in the cache.

What the user gets from such a copy is an empty home grid. `VerileriOku` swaps the records read so far into `Orjinaldata`, sees `m_reading.stopped`, logs the element and returns before anything is built. That is a sensible reaction to one broken reply, but it is a poor one to repeat on every start from a file on disk.

The request makes this last. `get_text_cached` hands over a kept copy at once with no request, and only checks it with the server in the background once it is older than `CacheUse::catalog`. Even then the changed reply serves the next use, not the current one. So a catalog that the server has already repaired can stay out of reach for the whole freshness period and for one more start after it.

Take a kept text with four elements whose third has no `ID`. The reading gives `outcome` `Read`, `stopped` true and `stopped_at` 2, with two records. Under the present lines `TekseferListele` becomes true, `VerileriOku` moves two records into `Orjinaldata` and logs that reading stopped after 2 pictures, and the routine ends. The next start finds the same text and does the same again.

With the new lines the same text fails `read_to_the_end`, so its copy is removed and `ask_server` becomes true, because `from_cache()` is true. `VerileriOku` still hands over the two records and logs the same line. Then the log says that the kept copy is cut short at a bad element, and `SiteVeriGelsin` starts again, this time with no copy to answer it. If the server now sends four good elements, all four replace the two and the grid is built.

If the broken text comes straight from the server, `from_cache()` is false. The copy that the client has just kept is removed, the two records are handed over, and no second request follows. Asking again at once would most likely bring the same bytes. The next start simply downloads the catalog instead of trusting a copy known to be bad, which is also what keeps a permanently broken server catalog from causing a loop.

I hand over the partial records before asking again, and do not discard them as the no-catalog branch does. The existing comment promises that the records before a bad element stay, and the second request may fail. In that case `m_read` is cleared but `Orjinaldata` is left alone, so the controller ends up with the same two records it gets today. A good second reply replaces them through the swap in `VerileriOku`.

The order needs some care, because `VerileriOku` resets `m_reading` to an empty value on its way out. Anything the routine wants to know about the reading afterwards has to be taken first. That is why `is_catalog`, `ask_server` and the wording for the log are all settled before `VerileriOku` runs. Testing `m_reading.stopped` after the call would always give false, and the retry would silently never happen.

I considered doing the removal inside `VerileriOku`, next to the test of `stopped`. That function has neither the request nor its `from_cache()` answer, and passing them in would change a public signature. Keeping the decision in `SiteVeriGelsin` also puts both kinds of unusable copy through one path. Small functions local to this file carry the test, the wording and the cache step, so the class declaration stays as it is.

Another option is to fetch the second time with plain `get_text`, which bypasses the cache. Its reply would not be kept, though, so the repaired catalog would be downloaded once more at the next start. Removing the copy and going through the same cached request lets the good reply take its place, just as the no-catalog case already does.

Two neighbouring cases stay out on purpose. Running out of memory says nothing against the text, so that branch still returns early and leaves the copy where it is; I add a comment to record that. An empty array is read to its end, so it counts as a whole catalog and stays kept as before.

There is one visible consequence without a connection. Until now a cut-short kept copy ended quietly with a log line; now the second request fails and `NetKonturolEt` runs, as for any catalog request with a network error. I think that is right, since the grid is empty and the user learns why. The copy is gone by then, so a later start offline probably has no partial records either, which is a small loss because no home grid is built from them anyway.

A test should put a catalog with a bad third element into the cache, serve a good one, and check that one start makes a request and fills `Orjinaldata` with every record of the good reply. A second should serve the broken text itself and check for a single request, two records and no entry left in the cache. A third should let the second request fail and check that the two records remain. For a kept text that is no JSON array, the log line keeps its present wording, and that deserves a check too.

@@ -10,13 +10,53 @@
 #include "platform/json/Document.h"
 #include "platform/net/Address.h"
 #include "platform/net/WebClient.h"
+#include "platform/net/WebRequest.h"
 #include "platform/store/DiskCache.h"
 #include "protocol/CatalogRecords.h"
 #include "protocol/PicturePaths.h"
 
 #include <new>
+#include <string>
 
 namespace lumora {
+
+namespace {
+
+// Whether the reading got through the whole text. One that is no catalog and one cut short at a bad
+// element both fail this: neither gives a home grid, so neither is worth keeping.
+bool read_to_the_end(protocol::CatalogReader::Reading const& reading)
+{
+    return reading.outcome == protocol::CatalogReader::Outcome::Read && !reading.stopped;
+}
+
+// What is wrong with a kept copy that was not read to the end, for the log.
+char const* kept_copy_fault(protocol::CatalogReader::Reading const& reading)
+{
+    return reading.outcome == protocol::CatalogReader::Outcome::Read ? "is cut short at a bad element"
+                                                                     : "is no catalog";
+}
+
+// Why a reply gave no records at all: the request's own error first, then what its text is.
+std::string no_catalog_cause(net::WebRequest const& request, protocol::CatalogReader::Reading const& reading)
+{
+    if (request.error() != net::WebError::None)
+        return request.error_text();
+    if (reading.outcome == protocol::CatalogReader::Outcome::NotJson)
+        return std::string("not JSON (") + json::to_string(reading.parse_error) + ")";
+    return "not a JSON array";
+}
+
+// Takes the reply out of the disk cache, so the next request for its address goes to the server.
+// True when the reply was the kept copy itself: the server may have a better one now.
+bool drop_kept_copy(store::DiskCache* cache, std::string const& address, net::WebRequest const& request)
+{
+    if (!cache)
+        return false;
+    cache->remove(address);
+    return request.from_cache();
+}
+
+}
 
 VeritabaniManager::VeritabaniManager() = default;
 VeritabaniManager::~VeritabaniManager() = default;
@@ -31,6 +71,7 @@
                             protocol::PicturePaths::catalog_address(
                                 Manager->UygulamaAdim, protocol::layout_of_scene(engine().active_scene_name())));
     log_line(URl);
+    // A kept copy answers at once; one that cannot be read to the end is dropped below.
     auto request = engine().service<net::WebClient>().get_text_cached(URl, CacheUse::catalog);
     // The home grid is empty until the catalog comes: say that it is on its way.
     if (CatalogLoading)
@@ -51,32 +92,36 @@
     m_work_free = true;
     SiteGelenVeri = std::move(work->text);
     if (work->out_of_memory) {
+        // This says nothing against the text: a kept copy stays.
         log_line("Catalog " + URl + " gave no pictures: out of memory while reading it");
         co_return;
     }
     m_reading = work->reading;
     std::swap(m_read, work->records);
-    if (m_reading.outcome != protocol::CatalogReader::Outcome::Read) {
+    // A reply that is no catalog, or one cut short at a bad element, is not kept for the next start;
+    // when it was the kept copy, the server is asked again. All of this is settled here, as
+    // VerileriOku clears the reading.
+    bool const is_catalog = m_reading.outcome == protocol::CatalogReader::Outcome::Read;
+    char const* fault = "";
+    bool ask_server = false;
+    if (!read_to_the_end(m_reading)) {
+        fault = kept_copy_fault(m_reading);
+        ask_server = drop_kept_copy(engine().find_service<store::DiskCache>(), URl, *request);
+    }
+    if (is_catalog) {
+        // The records before a bad element are handed over first: they stay if the server gives
+        // nothing better.
+        TekseferListele = true;
+        VerileriOku();
+    } else {
         m_read.clear();
-        // A reply that is no catalog is not kept for the next start; a kept copy that turns out to
-        // be none is asked for again from the server.
-        auto* cache = engine().find_service<store::DiskCache>();
-        if (cache)
-            cache->remove(URl);
-        if (cache && request->from_cache()) {
-            log_line("Catalog " + URl + ": the kept copy is no catalog; asking the server");
-            start_routine("SiteVeriGelsin", SiteVeriGelsin());
-            co_return;
-        }
-        std::string cause = request->error() != net::WebError::None ? request->error_text()
-            : m_reading.outcome == protocol::CatalogReader::Outcome::NotJson
-            ? std::string("not JSON (") + json::to_string(m_reading.parse_error) + ")"
-            : std::string("not a JSON array");
-        log_line("Catalog " + URl + " gave no pictures: " + cause);
-        co_return;
+        if (!ask_server)
+            log_line("Catalog " + URl + " gave no pictures: " + no_catalog_cause(*request, m_reading));
     }
-    TekseferListele = true;
-    VerileriOku();
+    if (ask_server) {
+        log_line("Catalog " + URl + ": the kept copy " + fault + "; asking the server");
+        start_routine("SiteVeriGelsin", SiteVeriGelsin());
+    }
 }
 
 // The last reading's state once its worker was seen done; a fresh one when a reading was left
@@ -112,7 +157,8 @@
     std::swap(manager.Orjinaldata, m_read);
     m_read.clear();
     if (m_reading.stopped) {
-        // The records before a bad element stay; nothing is built from a catalog cut short.
+        // The records before a bad element stay; nothing is built from a catalog cut short. When it
+        // was the kept copy, SiteVeriGelsin asks the server next, and a whole reply replaces them.
         log_line("Catalog " + URl + ": element " + std::to_string(m_reading.stopped_at) + " " + m_reading.problem
                  + "; reading stopped after " + std::to_string(manager.Orjinaldata.size()) + " pictures");
         m_reading = {};
